When an ordinary user runs the read-only folder test, the folder it makes read-only is still read-only at cleanup. Its file then cannot be deleted, and the test's temporary folder stays behind. The test should leave a removable folder however it ends, so runs do not litter the temporary directory.

The read-only folder test creates `ro` under `root`, writes `slot.json` into it and sets the folder's mode to 0555. That mode has to hold while the test checks the refused write, but nothing in the test takes it back. The fixture's `TearDown` gives owner rights back to `root` alone and then calls `remove_all` with an error code that it ignores. Deleting `slot.json` needs write permission on `ro`, so for an ordinary user the removal fails silently and the whole temporary folder stays on disk.

A second `chmod` at the end of the test would cover the normal path, but `GTEST_SKIP` returns from the middle of the test, and so would any fatal assertion added later. I prefer a small scoped object, `ReadOnlyFolder`, which sets the mode in its constructor and restores owner rights in its destructor. The test body's locals are destroyed before `TearDown` runs, so the folder is writable again by the time the fixture empties it. Teaching the fixture to walk the tree and fix modes would also work, but the fixture is shared, and the test that sets the mode is the natural place to undo it.

For an ordinary user, `ro` has mode 0555 at cleanup under the present lines, so `ro/slot.json` cannot be unlinked. Under the new lines `ro` has mode 0700 by then, which gives the owner the write and search rights that the removal needs. A user such as root passes the `access` check and skips. The destructor runs on that path too and does no harm, because root could delete the file anyway.

While the object lives, the mode is the same 0555 as before, so the refused write and the `access` check behave as they do now. Copying is deleted, since a copy's destructor would make the folder writable too early. I add no assertion for the cleanup, because the removal happens in `TearDown`, after the test body is over. Checking that no `wwio-` folder remains in the temporary directory after a run as an ordinary user should confirm it.

@@ -31,6 +31,21 @@
 void putRaw(const Path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Makes a folder read-only for as long as the object lives. The fixture gives owner rights back to
+// root alone, and a read-only folder below it could not be emptied, so the rights have to return
+// before the test ends, also when it ends early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const Path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  // A copy would give the rights back too early.
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const Path folder_;
+};
 
 TEST_F(Files, FoldersAndWholeFileRoundTrips) {
   const Path deep = root / "Saves" / "a" / "b";
@@ -210,7 +225,8 @@
   const Path folder = root / "ro";
   ASSERT_TRUE(createFolder(folder));
   ASSERT_TRUE(writeFileAtomic(folder / "slot.json", std::string_view("kept")));
-  ::chmod(folder.c_str(), 0555);
+  // Declared here so that it covers every check below and ends before the fixture cleans up.
+  const ReadOnlyFolder readOnly(folder);
   // Some users, such as root, can write despite the mode 0555, and for them the failure expected
   // below would not happen.
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
